The CInputStream tests never check bytesLeft(), which readers use to hold counts from the data against what the data can still hold. Cover its result at the start, part way through and at the end of a memory stream, and its -1 for a stream without position or size.

CInputStream declares bytesLeft() as the number of bytes between the position and the end, or -1 when the stream has no position or size. These tests don't exercise it yet. A wrong result would probably not show up as a read error, because its purpose is to let a reader judge a count before reading. That makes a direct check worthwhile, and the two kinds of answer need separate checks.

The positioned case needs only a CMemoryReader. The -1 case needs something else, because CMemoryReader derives from CPosInputStream and so always has a position and a size. I therefore need a small stream that derives from CInputStream directly. Only consume and read are pure virtual there, so a class that forwards those two calls to a CMemoryReader is enough. I prefer forwarding to returning fixed results, because the stream then works on real bytes. The test can show that -1 means the stream cannot tell, not that it is exhausted.

As the example I take the seven bytes 2, 0, 0, 0, 'o', 'k', 7. At position 0, bytesLeft() should give 7. skipBlob() reads the length 2 from the first four bytes and skips the two payload bytes, so the position becomes 6 and the result should be 1. At that point the forwarding stream should answer -1 although the reader behind it still has one byte. Consuming that byte through the forwarding stream must succeed, and the reader should then report 0. At present nothing here would fail if any of these four values were wrong.

The last step also pins down that asking is harmless: if bytesLeft() moved the reader's position, the later counts or the final consume would probably go wrong. The expected values follow from the declared contract of bytesLeft() and skipBlob(), so I expect the stream code to need no change. I leave out positions beyond the end, because the contract doesn't say what bytesLeft() returns there.

@@ -28,6 +28,17 @@
     EXPECT_EQ(reader.getPosition(position), nullptr);
     return position;
 }
+
+// Passes its calls on to a CMemoryReader but is no CPosInputStream, so it has no position or size.
+class CForwardStream : public CInputStream {
+public:
+    explicit CForwardStream(CMemoryReader &source) : m_source(source) {}
+    CError *consume(int32_t count) override { return m_source.consume(count); }
+    CError *read(void *buffer, int32_t count) override { return m_source.read(buffer, count); }
+
+private:
+    CMemoryReader &m_source;
+};
 
 // Copies the CString's code units one by one, so 8-bit and 16-bit strings compare as the same
 // u16string.
@@ -175,6 +186,20 @@
     EXPECT_EQ(real, 3.0);
 }
 
+TEST(CInputStreamTest, BytesLeftCountsFromThePosition) {
+    const Bytes bytes = {2, 0, 0, 0, 'o', 'k', 7};
+    CMemoryReader reader(bytes.data(), 7);
+    EXPECT_EQ(reader.bytesLeft(), 7);
+    // The blob takes its 4 length bytes and 2 payload bytes, which leaves the last byte.
+    ASSERT_EQ(reader.skipBlob(), nullptr);
+    EXPECT_EQ(reader.bytesLeft(), 1);
+    // The forwarding stream cannot tell, although the reader behind it still has a byte.
+    CForwardStream stream(reader);
+    EXPECT_EQ(stream.bytesLeft(), -1);
+    ASSERT_EQ(stream.consume(1), nullptr);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+}
+
 TEST(CInputStreamTest, BlobsKeepSmallContentsInline) {
     // Sizes 1 to 32 are kept inline in the CMemoryBlock while 0 and 5000 are not. In each case the
     // old contents are replaced, and both readBlob and skipBlob stop after the payload, before
